The render benchmarks build their two video screens with separate copies of the same setup: emptying and sizing the viewport, creating the widget and its canvas, opening the scripted video and stretching its image over the screen. The comment benchmarks and the 200-text benchmark also each carry their own warm-up render, timed loop and allocation count. If one copy changes and the other does not, their figures stop being comparable without any visible sign. Both pieces of work should be written once and used by both sides. Benchmark names, screen contents, what is timed and the reported counters must stay as they are.

Two functions here build a screen with a video behind text. MakeVideoScreen makes the one with 200 plain lines, and MakeCommentScreen makes the bullet chat. Before either adds any text, both do the same work: they reset the shared viewport, size it, create a UUserWidget from HostClass with a UCanvasPanel as its root, open a scripted video and give a UImage that video as its brush. Then they set the image's slot to the size of the viewport.

The measuring code has the same problem. RunCommentScreen and BM_RenderVideoFrameWith200Texts each render one untimed frame, read GetAllocationCount, run the loop with Render and DoNotOptimize, and divide the allocation difference by State.iterations() to get the "allocs" counter. The comment in the second one even says that its first render is there "as in RunCommentScreen", so a reader is asked to keep two places in step by hand.

This matters more in a benchmark than in most code. No check fails if one copy starts reading the allocation baseline before the warm-up render and the other still reads it after. The figure merely means something else, and two benchmarks that look comparable no longer are. The same holds for the screens, for instance if only one of them ticks the core ticker twice after FinishOpen.

I start with what really differs between the two screen setups. The name of the scripted media is "bench" in one and "dense" in the other. The size is fixed at 1280 by 720 in one and given by Width and Height in the other. The comment screen also sets PictureWidth and PictureHeight on its script before the open, while the plain screen leaves them at their defaults. Everything else up to the image's size is the same sequence of calls.

So StartVideoScreen takes the scope, a name, a width and a height, and nothing about the picture. It would be tempting to have it set the picture size as well, since both screens want a video over the whole viewport. That would give the 200-text screen a picture size which it does not set today, and its frame time could then change, because scaling a picture probably costs something different from copying one. The comment screen therefore keeps its two assignments and makes them before calling the shared function.

That ordering is safe. FScriptedMediaScope::Media creates the script for a name on first use, whether the player has opened it yet or not, and returns the same script for the same name afterwards. MakeCommentScreen can fetch the "dense" script and set its size first, and StartVideoScreen then finds that very script when it calls FinishOpen. The assignments now happen before the viewport is reset instead of after, but they only write to the script, so the reset has no bearing on them. What counts is that they still come before OpenUrl.

The callers need two things back: the user widget, to construct text blocks in its WidgetTree and to add it to the viewport, and the canvas, to place those blocks. I return both in a small struct, FVideoScreen, and unpack it with a structured binding into Screen and Canvas. The loops that place the texts already use exactly those names, so they can stay as written. Returning only the widget and casting its root back to a UCanvasPanel would recover something the function has just had in its hands.

I leave the text placement in the two builders. Both loops construct a UTextBlock and put it in an auto-sized slot, but the words, the font and the spread of positions are what make each screen its own case. A shared function for that would need a font which only one caller has. The final AddToViewport and Layout also stay with each builder, because they have to run after its texts are in place. As the local Viewport reference goes away with the setup, those two calls go through FWidgetViewport::Get() directly, which is the same object.

For the measurement I introduce TimeFrames, which owns the frame, the warm-up render, the allocation baseline, the loop and the "allocs" counter. What differs between its two users is the work done ahead of each frame: the comment benchmark moves every comment, and the 200-text one does nothing. TimeFrames takes that as a callable which receives the step number. It is a template parameter and not a TFunction, so that the wrapper itself has no reason to allocate and the compiler can inline the call. The renderer comes in as a const reference, which is enough because FFrameRenderer::Render is a const member.

The step count has to come out the same. In RunCommentScreen today, Step starts at 0 and is incremented before the comments move, so the first timed frame uses 1. TimeFrames calls BeforeFrame(++Step), so the first call also receives 1 and the translation is -3.0 * (1 % 200), that is -3. At step 199 both forms give -597, and at step 200 both give 0. The movement stays inside the timed loop, as it is now, so its cost is still part of the measured frame.

The screen sizes can be followed the same way. For Width 1920 and Height 1080, the present MakeCommentScreen sizes the viewport, the scripted picture and the image slot to 1920 by 1080. Afterwards the picture gets those values in MakeCommentScreen, and the viewport and the slot get them in StartVideoScreen. MakeVideoScreen passes 1280 and 720, which become the same vector as the literals 1280.0 and 720.0 it uses now, and its picture size is still left alone.

The "rasterised" and "cacheMB" counters stay in RunCommentScreen. They read the text cache of the renderer which that function owns, and only the comment benchmarks report them, so moving them into TimeFrames would give the 200-text benchmark counters that it does not have today. The remark that Misses includes the untimed first render is still right, since TimeFrames makes that render with the same renderer.

One lifetime does change. The FRenderFrame now lives inside TimeFrames, so it is destroyed before the final reset of the viewport and before the text cache figures are read. Neither of those uses the frame: the figures come from the renderer, and the reset acts on the widgets. The allocation count is also taken before the frame goes, so freeing its pixels has no influence on "allocs".

There is no new behaviour here for a test to pin down. What I would check is that both kinds of benchmark still build, keep their names and report the same set of counters: "allocs" for both, and the two cache counters for the comment runs only. The "allocs" value is the most useful one to compare before and after, because it depends far less on the machine than the times do, and a warm-up render counted by mistake would probably show up in it.

@@ -45,14 +45,26 @@
 		return Class;
 	}
 
-	/** The screen: a full-viewport video image under 200 comments, laid out once. */
-	void MakeVideoScreen(FScriptedMediaScope& Scripted)
+	/** A screen being built: its user widget and the canvas at the root of the widget's tree. */
+	struct FVideoScreen
+	{
+		UUserWidget* Screen = nullptr;
+		UCanvasPanel* Canvas = nullptr;
+	};
+
+	/**
+	 * Empties the shared viewport, sizes it, and starts a screen whose canvas holds one child: an
+	 * image of the scripted video Name, opened here, over the whole viewport. A caller that wants
+	 * a certain picture size sets it on the script first. The caller adds its texts, then puts the
+	 * screen in the viewport and lays it out.
+	 */
+	FVideoScreen StartVideoScreen(FScriptedMediaScope& Scripted, const FString& Name, int32 Width, int32 Height)
 	{
 		FWidgetViewport& Viewport = FWidgetViewport::Get();
 		// Clears whatever an earlier benchmark left on the shared viewport before this screen is
 		// built.
 		Viewport.Reset();
-		Viewport.SetViewportSize(FVector2D(1280.0, 720.0));
+		Viewport.SetViewportSize(FVector2D(Width, Height));
 		UUserWidget* Screen = CreateWidget<UUserWidget>(GetTransientPackage(), HostClass());
 		UCanvasPanel* Canvas = Screen->WidgetTree->ConstructWidget<UCanvasPanel>();
 		Screen->WidgetTree->RootWidget = Canvas;
@@ -62,15 +74,21 @@
 		// The texture is bound to the player before the open, and the open is completed by the
 		// scripted media rather than by a decoder.
 		Video->SetMediaPlayer(Player);
-		Player->OpenUrl(FScriptedMediaScope::Url(TEXT("bench")));
-		Scripted.Media(TEXT("bench")).FinishOpen();
+		Player->OpenUrl(FScriptedMediaScope::Url(Name));
+		Scripted.Media(Name).FinishOpen();
 		FTSTicker::GetCoreTicker().Tick(1.f / 60.f);
 		FTSTicker::GetCoreTicker().Tick(1.f / 60.f);
 
 		UImage* Image = Screen->WidgetTree->ConstructWidget<UImage>();
 		Image->SetBrushResourceObject(Video);
-		UCanvasPanelSlot* ImageSlot = Canvas->AddChildToCanvas(Image);
-		ImageSlot->SetSize(FVector2D(1280.0, 720.0));
+		Canvas->AddChildToCanvas(Image)->SetSize(FVector2D(Width, Height));
+		return {Screen, Canvas};
+	}
+
+	/** The screen: a full-viewport video image under 200 comments, laid out once. */
+	void MakeVideoScreen(FScriptedMediaScope& Scripted)
+	{
+		const auto [Screen, Canvas] = StartVideoScreen(Scripted, TEXT("bench"), 1280, 720);
 		for (int32 Index = 0; Index < 200; ++Index)
 		{
 			UTextBlock* Text = Screen->WidgetTree->ConstructWidget<UTextBlock>();
@@ -84,7 +102,7 @@
 		Screen->AddToViewport();
 		// Layout runs once here; the timed loop of BM_RenderVideoFrameWith200Texts changes
 		// nothing, so every frame draws the same arrangement.
-		Viewport.Layout();
+		FWidgetViewport::Get().Layout();
 	}
 
 	/**
@@ -94,28 +112,12 @@
 	 */
 	TArray<UTextBlock*> MakeCommentScreen(FScriptedMediaScope& Scripted, int32 Width, int32 Height, int32 Count)
 	{
-		FWidgetViewport& Viewport = FWidgetViewport::Get();
-		Viewport.Reset();
-		Viewport.SetViewportSize(FVector2D(Width, Height));
-		UUserWidget* Screen = CreateWidget<UUserWidget>(GetTransientPackage(), HostClass());
-		UCanvasPanel* Canvas = Screen->WidgetTree->ConstructWidget<UCanvasPanel>();
-		Screen->WidgetTree->RootWidget = Canvas;
-
-		UMediaPlayer* Player = NewObject<UMediaPlayer>(GetTransientPackage());
-		UMediaTexture* Video = NewObject<UMediaTexture>(GetTransientPackage());
-		Video->SetMediaPlayer(Player);
 		FScriptedMedia& Media = Scripted.Media(TEXT("dense"));
-		// The scripted picture is set to the viewport's size before OpenUrl, so the video fills
-		// the screen at 1280x720 or 1920x1080.
+		// The scripted picture is set to the viewport's size before StartVideoScreen opens it, so
+		// the video fills the screen at 1280x720 or 1920x1080.
 		Media.PictureWidth = Width;
 		Media.PictureHeight = Height;
-		Player->OpenUrl(FScriptedMediaScope::Url(TEXT("dense")));
-		Media.FinishOpen();
-		FTSTicker::GetCoreTicker().Tick(1.f / 60.f);
-		FTSTicker::GetCoreTicker().Tick(1.f / 60.f);
-		UImage* Image = Screen->WidgetTree->ConstructWidget<UImage>();
-		Image->SetBrushResourceObject(Video);
-		Canvas->AddChildToCanvas(Image)->SetSize(FVector2D(Width, Height));
+		const auto [Screen, Canvas] = StartVideoScreen(Scripted, TEXT("dense"), Width, Height);
 
 		FSlateFontInfo Font(FName(TEXT("Bold")), 24.0f);
 		Font.OutlineSettings.OutlineSize = 2;
@@ -145,17 +147,18 @@
 			Comments.Add(Comment);
 		}
 		Screen->AddToViewport();
-		Viewport.Layout();
+		FWidgetViewport::Get().Layout();
 		return Comments;
 	}
 
-	/** Renders frames of Count comments flying left a few pixels a frame, blended by Blender. */
-	void RunCommentScreen(benchmark::State& State, int32 Width, int32 Height, ESpriteBlender Blender)
-	{
-		FScriptedMediaScope Scripted;
-		const TArray<UTextBlock*> Comments = MakeCommentScreen(Scripted, Width, Height, static_cast<int32>(State.range(0)));
-		FFrameRenderer Renderer;
-		Renderer.SetSpriteBlender(Blender);
+	/**
+	 * Times Renderer drawing the shared viewport and reports the allocations per frame as
+	 * "allocs". BeforeFrame(Step) runs ahead of each timed frame, inside the timing; Step counts
+	 * from 1.
+	 */
+	template<class BeforeFrameType>
+	void TimeFrames(benchmark::State& State, const FFrameRenderer& Renderer, const BeforeFrameType& BeforeFrame)
+	{
 		FRenderFrame Frame;
 		// One render before timing, so the first frame's text rasterising and the frame's own
 		// storage are not counted; the allocation baseline is taken after it.
@@ -164,7 +167,21 @@
 		int32 Step = 0;
 		for (auto _ : State)
 		{
-			++Step;
+			BeforeFrame(++Step);
+			Renderer.Render(FWidgetViewport::Get(), Frame);
+			benchmark::DoNotOptimize(Frame.GetData());
+		}
+		State.counters["allocs"] = double(GetAllocationCount() - Before) / double(State.iterations());
+	}
+
+	/** Renders frames of Count comments flying left a few pixels a frame, blended by Blender. */
+	void RunCommentScreen(benchmark::State& State, int32 Width, int32 Height, ESpriteBlender Blender)
+	{
+		FScriptedMediaScope Scripted;
+		const TArray<UTextBlock*> Comments = MakeCommentScreen(Scripted, Width, Height, static_cast<int32>(State.range(0)));
+		FFrameRenderer Renderer;
+		Renderer.SetSpriteBlender(Blender);
+		TimeFrames(State, Renderer, [&Comments](int32 Step) {
 			for (UTextBlock* Comment : Comments)
 			{
 				// Only the render translation moves, not the slot, so layout is untouched. The
@@ -172,10 +189,7 @@
 				// 200.
 				Comment->SetRenderTranslation(FVector2D(-3.0 * (Step % 200), 0.0));
 			}
-			Renderer.Render(FWidgetViewport::Get(), Frame);
-			benchmark::DoNotOptimize(Frame.GetData());
-		}
-		State.counters["allocs"] = double(GetAllocationCount() - Before) / double(State.iterations());
+		});
 		// Misses are the renderer's total, so they include the untimed first render; a figure near
 		// the comment count means moving text was not rasterised again.
 		State.counters["rasterised"] = double(Renderer.GetTextCacheStats().Misses);
@@ -217,16 +231,8 @@
 	FScriptedMediaScope Scripted;
 	MakeVideoScreen(Scripted);
 	FFrameRenderer Renderer;
-	FRenderFrame Frame;
-	// Untimed first render, as in RunCommentScreen, so the loop measures steady frames only.
-	Renderer.Render(FWidgetViewport::Get(), Frame);
-	const uint64 Before = GetAllocationCount();
-	for (auto _ : State)
-	{
-		Renderer.Render(FWidgetViewport::Get(), Frame);
-		benchmark::DoNotOptimize(Frame.GetData());
-	}
-	State.counters["allocs"] = double(GetAllocationCount() - Before) / double(State.iterations());
+	// Nothing moves between frames, so the loop measures steady frames only.
+	TimeFrames(State, Renderer, [](int32) {});
 	FWidgetViewport::Get().Reset();
 }
 BENCHMARK(BM_RenderVideoFrameWith200Texts)->Unit(benchmark::kMillisecond);
